The relay tests say that a thread asking for a message box waits until the box has been shown, but they check the asking thread only after it has finished. A relay that let the thread go too early would pass.

The tests should look at the asking thread while a message is still up. They should also cover a run that asks for several messages, which must appear one at a time and in order, and a relay closed after one message was shown while the next still waits. The relay's behaviour stays as it is.

The first test is called ShowsOnTheOwnersThreadAndWaitsForIt, but the second half of that name is hardly tested. The thread `run` calls `relay.Show` and then sets `returned` to true under `lock`. The main thread calls `queue.RunOne()`, joins `run` and only then evaluates `EXPECT_TRUE(returned)`. After a join that flag is true however long or short the wait was, so the expectation proves that `Show` returns at some point and says nothing about when.

Take a relay whose `Show` posts the task and returns at once. With the message "Could not load libsumkit.so", `run` sets `returned` while the task may still be queued, `RunOne` shows the message, the join succeeds, and both the text and the thread comparisons hold. The test passes although the central promise of the relay is broken. The moment that matters is the one inside the sink's `Show`, when the message is up and the asking thread must still be held.

The tests have no way to act at that moment, because `ShownMessages` only records a text and a thread id. I want to give it an optional callback, `whileShowing`, which its `Show` runs after recording the message. It is a plain `std::function<void()>` member beside the two vectors, and an unset one is skipped, so a test that does not assign it gets the recording it has today. Because the callback runs after the two `push_back` calls, it can already find the current message in `texts`.

I considered checking `returned` just before `queue.RunOne()` instead. That would cover the time when the message is only queued, but it would miss a relay that releases the caller as soon as its task starts and before the sink has finished. A sleep before the check would make an early return easier to catch, but it slows every run and still depends on scheduling. The callback places the check inside the showing itself and needs no delay.

In the first test the callback takes `lock` and expects `returned` to be false. With a correct relay this cannot fail by chance: the asking thread sets the flag only after `relay.Show` returns, and that happens only after the sink is done. The same `EXPECT_TRUE(returned)` stays after the join, so the flag is now seen as false while the message is up and true afterwards. There is no deadlock on `lock` either, since `run` takes it only after its wait is over. I can assign the callback after starting `run`, because the relay uses its sink only on the owner's thread, which here is the thread making the assignment.

The check has a limit that I accept. If a broken relay lets the thread go early, the test notices only when `run` has reached `returned = true` before the callback looks. So a faulty relay may sometimes slip through, but a correct one never fails, which is the right way round for a threading test that uses no timeouts.

The same test carries a comment saying that a message asked for on the owner's own thread is shown "at once, nothing posted". Only the first part is checked directly, by the size of `shown.texts`. A small `Empty` query on `TaskQueue`, which reads `tasks_` under `lock_` like the other members, lets the test state the second part as well. It also gives the test for several messages a way to see whether the run has got ahead of the owner.

That test has one run asking for "first", "second" and "third" in a loop. Before each call the run appends the expected line to `asked` under a lock. While a message is up, the callback expects `asked` to equal `shown.texts` and the queue to be empty. At the second message both vectors hold "Warning: first" and "Warning: second". A relay that did not wait could already have put "Warning: third" into `asked`, or a third task into the queue, and either would fail the test. After three `RunOne` calls and the join, the texts must be in the order asked and all three thread ids must be the owner's.

The last case is a relay closed in the middle of a run. The run asks for two messages; the owner shows the first, waits until the second is queued, and calls `Close`. The thread must then finish, and `shown.texts` must hold just "Information: shown before Close". I then run the second message's task late, while the relay object still exists. It must show nothing, because a closed relay lets no further message through.

The waits in that test follow a fixed order. `RunOne` blocks until the first task arrives, and `WaitUntilQueued` cannot mistake the first task for the second, because `RunOne` has already popped it. `Close` may arrive just before the asking thread starts to wait on its second message, but the relay has to release the thread in that case too, so the join does not depend on which comes first.

The changes stay within the tests and their helpers, and the existing expectations remain. Two comments need to follow: the opening one should mention that the messages of one run come up one at a time, and the one above `ShownMessages` should explain the callback. I use `EXPECT_` checks around the running threads, since a fatal assertion would leave the test function with a thread still unjoined, and that would terminate the whole test program.

@@ -1,6 +1,7 @@
 // Message boxes asked for on the analysis thread and shown on the window's
-// thread: the asking thread waits until its message has been shown, and
-// closing the relay lets a waiting thread go without showing anything.
+// thread: the asking thread waits until its message has been shown, so the
+// messages of one run come up one at a time, and closing the relay lets a
+// waiting thread go without showing anything more.
 #include "editor/message_relay.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     std::unique_lock<std::mutex> hold(lock_);
     posted_.wait(hold, [this] { return !tasks_.empty(); });
   }
+  bool Empty() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return tasks_.empty();
+  }
   // Waits for one task and runs it on the calling thread.
   void RunOne() {
     std::function<void()> task;
@@ -48,14 +53,17 @@
 };
 
 // Records each message with the thread it was shown on. Used on one thread.
+// A test may set whileShowing to look around while a message is still up.
 class ShownMessages : public editor::MessageSink {
  public:
   void Show(const editor::Message& message) override {
     texts.push_back(message.caption + ": " + message.text);
     threads.push_back(std::this_thread::get_id());
+    if (whileShowing) whileShowing();
   }
   std::vector<std::string> texts;
   std::vector<std::thread::id> threads;
+  std::function<void()> whileShowing;
 };
 
 TEST(RelayedMessages, ShowsOnTheOwnersThreadAndWaitsForIt) {
@@ -65,6 +73,7 @@
 
   relay.Show({"Information", "on the owner's thread"});  // at once, nothing posted
   ASSERT_EQ(shown.texts.size(), 1u);
+  EXPECT_TRUE(queue.Empty());
 
   std::mutex lock;
   bool returned = false;
@@ -73,12 +82,60 @@
     std::lock_guard<std::mutex> hold(lock);
     returned = true;
   });
+  shown.whileShowing = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_FALSE(returned);  // the run is held as long as the message is up
+  };
   queue.RunOne();  // the message is shown here, on this thread
   run.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(shown.texts,
             (std::vector<std::string>{"Information: on the owner's thread", "ERROR: Could not load libsumkit.so"}));
   EXPECT_EQ(shown.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(RelayedMessages, ShowsTheMessagesOfOneRunOneAtATime) {
+  TaskQueue queue;
+  ShownMessages shown;
+  editor::RelayedMessages relay(shown, [&](std::function<void()> task) { queue.Post(std::move(task)); });
+
+  std::mutex lock;
+  std::vector<std::string> asked;
+  shown.whileShowing = [&] {
+    // The run has asked for the message now up and for no later one.
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(asked, shown.texts);
+    EXPECT_TRUE(queue.Empty());
+  };
+  std::thread run([&] {
+    for (const char* text : {"first", "second", "third"}) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        asked.push_back(std::string("Warning: ") + text);
+      }
+      relay.Show({"Warning", text});
+    }
+  });
+  for (int i = 0; i < 3; ++i) queue.RunOne();
+  run.join();
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"Warning: first", "Warning: second", "Warning: third"}));
+  EXPECT_EQ(shown.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(RelayedMessages, CloseBetweenTwoMessagesKeepsOnlyTheFirst) {
+  TaskQueue queue;
+  ShownMessages shown;
+  editor::RelayedMessages relay(shown, [&](std::function<void()> task) { queue.Post(std::move(task)); });
+  std::thread run([&] {
+    relay.Show({"Information", "shown before Close"});
+    relay.Show({"ERROR", "still waiting at Close"});
+  });
+  queue.RunOne();           // shows the first message and lets the run go on
+  queue.WaitUntilQueued();  // the run has posted the second one
+  relay.Close();
+  run.join();
+  queue.RunOne();  // the second task runs late, on a relay that is closed
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"Information: shown before Close"}));
 }
 
 TEST(RelayedMessages, CloseLetsAWaitingThreadGoWithoutShowing) {
